The chunk preparation tests only go through the call that takes a whole `MapRenderer`. The other call, which fills arrays and counters supplied by the caller so that worker threads can prepare chunks side by side, has no coverage at all. Please have the suite hold both calls to the same results. It should also pin down what a worker relies on: arrays that are too small are grown, reused arrays keep nothing of the previous chunk, counts are added to those already held, and only the Blocks bytes of the decoded chunk may change. A failure should say which case it came from.

The `prepare` helper builds a `Prepared`, allocates the renderer's arrays and calls `prepareChunkArrays` with the `MapRenderer`. The places that skip the helper, such as the test of counts growing over a run, also pass a renderer. The program declares a second overload that takes a `ChunkArrays`, a `BlockCounts`, the chunk and the options, and its comment says worker threads use it to prepare chunks side by side. None of the calls I am changing reaches it.

That matters because the second overload promises more than the first. Its comment says the arrays are grown when smaller, the chunk's cells are added to the counts, and nothing is touched apart from those and the Blocks bytes of the buffer. The renderer overload probably just forwards to it, so the arithmetic is probably exercised indirectly. The promises about sizes and reuse are not, because the tests always call `allocate()` on the renderer's arrays first.

The cheapest way to gain breadth is in `prepare` itself. If it runs the same decoded chunk through both calls, on separate copies, and compares the outcome, then each test that already goes through it checks the second call too, with its own options and blocks. The alternative is a parallel set of tests for the worker call, but that would duplicate the expectations and let them drift apart.

Separate copies are necessary, because the x-ray and upside-down modes work on the Blocks bytes in the buffer. Running both calls on one `DecodedChunk` would mirror a column twice, and the second result would be wrong for a reason that has nothing to do with the code under test. So `Prepared` gets a `workerChunk` beside `chunk`, and after both runs the helper also checks that the two buffers are equal.

The comparison has to be careful about lengths. An array may be longer than what one chunk fills, so I compare the first `kBlocksSize` entries of the ids and both lights, and the first `kNibbleArraySize` entries of the data values. I require at least those sizes, not exactly those sizes. Asserting an exact size would turn an allocation detail into a contract that the declaration does not state.

I use `std::mismatch` instead of an assertion per entry, because the helper runs once per case in several loops and compares well over a hundred thousand bytes each time. One failure that names the array, the position and both values is also easier to read than thousands of lines. Counters are compared id by id, since there are only 256 of them.

Because checks now live inside the helper, a failure there would no longer show which table entry caused it. The loops over data-dependent kinds, over chunks with and without high ids, and over the per-cell steps therefore each set a `SCOPED_TRACE`. Their present messages stay as they are; the trace only adds context to whatever fails inside the iteration.

Two tests start from a decoded chunk instead of a builder: the one where the sky light offset is 0 and the one whose offsets do not fit. They call `prepareChunkArrays` by hand today. An overload of `prepare` that takes a `DecodedChunk` lets both keep their expectations unchanged while gaining the second call, and the builder version simply decodes and passes the result on.

The test of counts growing over a run keeps its loop, because it allocates and releases the renderer's arrays for each of two chunks. I add a worker that keeps its arrays across both. Ten layers of stone give 2560 cells per chunk, so both counters must hold 5120 for id 1 and 60416 for id 0 at the end. At present only the renderer's counters are checked for that.

A zeroed counter cannot tell adding from overwriting on the first chunk, so a separate test starts every count at 1000. With ten layers of id 1 and one cell of id 35 with data 15, the new expectations are 3560 for id 1, 31207 for id 0, and 1001 for both 35 and 143, with all other ids still at 1000. Overwriting the counts would leave 2560 for id 1 and fail. Under the present lines nothing hands over counters that already hold numbers in this way.

Reuse needs its own case as well. I fill a worker's arrays with a chunk that is solid id 1, with full data values and bright light, and then prepare a chunk holding a single block of id 44 with data 3. Afterwards the ids must be 179 in that one cell and 0 in the other 32767, and all four arrays must match a fresh preparation. Any cell skipped on the assumption that the memory is already zero would show up here. A second case hands in arrays of several smaller sizes filled with 0xEE, including one entry short of full, so growth that keeps stale contents is caught too.

For the side-by-side use, I considered starting real threads. A race would show up only by chance in an ordinary run, so such a test would give little certainty. Instead two workers take turns over four chunks, each result is compared with the renderer's, and the sum of the two workers' counters must equal the renderer's. This is deterministic and catches state kept between calls that affects the results.

The last contract concerns the chunk itself. I prepare one chunk under plain, filtered, Nether floor, x-ray and upside-down options and compare the buffer before and after on both sides of the Blocks bytes, along with the length, offsets and creature counts. I run it in both tag orders, because what lies behind Blocks depends on the order: the Alpha order writes Blocks last, while the Beta order puts other arrays behind it, where an overrun would do harm. For that, `decoded` takes a layout that defaults to `ChunkLayout::Alpha`, so its current callers get the same bytes.

The x-ray and upside-down tests also state what each call leaves in its own buffer. The x-ray test checks one cleared cell today; I check that cell and the kept cell at height 29 in both chunks. For upside-down, the block of id 7 at height 0 must be found at height 127 in both. I do not claim that the other modes leave the Blocks bytes alone, because the declaration only says that those bytes may change. No expectation that exists now is loosened.

@@ -1,5 +1,6 @@
 // Turning a decoded chunk into the renderer's working arrays: filters and modes at their fixed
-// points, extended ids, counting, and the unpacked light.
+// points, extended ids, counting, and the unpacked light. Chunks are prepared both into a renderer
+// and into the arrays and counters of a worker, and the two must agree.
 
 #include "render/chunk_preparation.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ravelin {
@@ -24,23 +30,67 @@
 }
 
 // Decodes the chunk the way a chunk file is decoded, so the arrays sit where the game puts them.
-DecodedChunk decoded(const ChunkBuilder& chunk) {
-    DecodedChunk result = world_tests::decodedFrom(chunk.toNbt(ChunkLayout::Alpha));
+DecodedChunk decoded(const ChunkBuilder& chunk, ChunkLayout layout = ChunkLayout::Alpha) {
+    DecodedChunk result = world_tests::decodedFrom(chunk.toNbt(layout));
     scanChunkFile(result);
     return result;
 }
 
+// What a worker thread brings to the preparation: arrays that start empty, counters of its own.
+struct Worker {
+    ChunkArrays arrays;
+    BlockCounts counts{};
+};
+
+// One chunk prepared both ways, each on its own copy: some modes change the chunk's bytes.
 struct Prepared {
     MapRenderer renderer;
     DecodedChunk chunk;
+    Worker worker;
+    DecodedChunk workerChunk;
 };
 
-std::unique_ptr<Prepared> prepare(const ChunkBuilder& builder, const RenderOptions& options = {}) {
+// Compares the first `size` entries only: an array may be longer than what a chunk fills.
+void expectSameEntries(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       std::size_t size, const char* name) {
+    ASSERT_GE(actual.size(), size) << name;
+    ASSERT_GE(expected.size(), size) << name;
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto [wanted, found] = std::mismatch(expected.begin(), end, actual.begin());
+    if (wanted != end) {
+        ADD_FAILURE() << name << " at " << (wanted - expected.begin()) << ": " << int(*found)
+                      << " instead of " << int(*wanted);
+    }
+}
+
+void expectSameArrays(const ChunkArrays& actual, const ChunkArrays& expected) {
+    expectSameEntries(actual.blockIds, expected.blockIds, kBlocksSize, "blockIds");
+    expectSameEntries(actual.dataValues, expected.dataValues, kNibbleArraySize, "dataValues");
+    expectSameEntries(actual.skyLight, expected.skyLight, kBlocksSize, "skyLight");
+    expectSameEntries(actual.blockLight, expected.blockLight, kBlocksSize, "blockLight");
+}
+
+void expectSameCounts(const BlockCounts& actual, const BlockCounts& expected) {
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(actual[id], expected[id]) << "count of id " << id;
+}
+
+// Prepares the chunk into a renderer and into a worker's arrays, and checks that they agree.
+std::unique_ptr<Prepared> prepare(const DecodedChunk& chunk, const RenderOptions& options = {}) {
     auto prepared = std::make_unique<Prepared>();
-    prepared->chunk = decoded(builder);
+    prepared->chunk = chunk;
+    prepared->workerChunk = chunk;
     prepared->renderer.arrays.allocate();
     prepareChunkArrays(prepared->renderer, prepared->chunk, options);
+    prepareChunkArrays(prepared->worker.arrays, prepared->worker.counts, prepared->workerChunk, options);
+    expectSameArrays(prepared->worker.arrays, prepared->renderer.arrays);
+    expectSameCounts(prepared->worker.counts, prepared->renderer.blockCounts);
+    EXPECT_TRUE(prepared->workerChunk.buffer == prepared->chunk.buffer) << "the chunks' bytes differ";
     return prepared;
+}
+
+std::unique_ptr<Prepared> prepare(const ChunkBuilder& builder, const RenderOptions& options = {}) {
+    return prepare(decoded(builder), options);
 }
 
 TEST(ChunkPreparation, DataDependentKindsBecomeExtendedIdsCountedTwice) {
@@ -57,6 +107,7 @@
     for (const Case& c : cases) {
         ChunkBuilder builder;
         builder.setBlock(2, 3, 70, c.id, c.data);
+        SCOPED_TRACE(::testing::Message() << "id " << int(c.id) << " d" << int(c.data));
         const auto prepared = prepare(builder);
         const MapRenderer& renderer = prepared->renderer;
         EXPECT_EQ(renderer.arrays.blockIds[cell(2, 3, 70)], c.extended) << int(c.id) << " d" << int(c.data);
@@ -77,6 +128,7 @@
     };
     const std::uint8_t kinds[] = {6, 17, 18, 31, 35, 43, 44, 1, 2, 0};
     for (const bool highIds : {false, true}) {
+        SCOPED_TRACE(highIds ? "with high ids" : "without high ids");
         ChunkBuilder builder;
         std::vector<std::uint8_t> stored(kBlocksSize);
         std::vector<std::uint8_t> data(kBlocksSize);
@@ -165,9 +217,8 @@
     DecodedChunk chunk = world_tests::decodedFrom(builder.toNbt({test_support::ChunkTag::Blocks}));
     scanChunkFile(chunk);
     ASSERT_EQ(chunk.offsets.skyLight, 0u);
-    MapRenderer renderer;
-    renderer.arrays.allocate();
-    prepareChunkArrays(renderer, chunk, RenderOptions{});
+    const auto prepared = prepare(chunk);
+    const MapRenderer& renderer = prepared->renderer;
     // The buffer starts 0A 00 00 0A: the root compound's header.
     EXPECT_EQ(renderer.arrays.skyLight[0], 0x0A);
     EXPECT_EQ(renderer.arrays.skyLight[1], 0x00);
@@ -179,14 +230,64 @@
     ChunkBuilder builder;
     builder.fillGround(10, 1);
     MapRenderer renderer;
+    Worker worker; // keeps its arrays from one chunk to the next
     for (int chunk = 0; chunk < 2; ++chunk) {
         DecodedChunk decodedChunk = decoded(builder);
+        DecodedChunk workerChunk = decodedChunk;
         renderer.arrays.allocate();
         prepareChunkArrays(renderer, decodedChunk, RenderOptions{});
+        prepareChunkArrays(worker.arrays, worker.counts, workerChunk, RenderOptions{});
+        expectSameArrays(worker.arrays, renderer.arrays);
         renderer.arrays.release();
     }
     EXPECT_EQ(renderer.blockCounts[1], 2u * 256 * 10);
     EXPECT_EQ(renderer.blockCounts[0], 2u * 256 * 118);
+    expectSameCounts(worker.counts, renderer.blockCounts);
+}
+
+TEST(ChunkPreparation, CountsAreAddedToThoseTheCallerHolds) {
+    ChunkBuilder builder;
+    builder.fillGround(10, 1);
+    builder.setBlock(4, 4, 20, 35, 15);
+    DecodedChunk chunk = decoded(builder);
+    Worker worker;
+    worker.counts.fill(1000);
+    prepareChunkArrays(worker.arrays, worker.counts, chunk, RenderOptions{});
+    BlockCounts expected{};
+    expected.fill(1000);
+    expected[1] += 256u * 10;
+    expected[0] += 256u * 118 - 1;
+    expected[35] += 1;
+    expected[143] += 1;
+    expectSameCounts(worker.counts, expected);
+}
+
+// Two workers take turns over the chunks a renderer prepares alone.
+TEST(ChunkPreparation, CountersOfSeveralWorkersAddUpToTheRenderers) {
+    std::vector<ChunkBuilder> builders(4);
+    for (std::size_t k = 0; k < builders.size(); ++k) {
+        builders[k].fillGround(static_cast<int>(10 + 20 * k), static_cast<std::uint8_t>(1 + k));
+        builders[k].setBlock(2, 2, 100, 17, static_cast<std::uint8_t>(k));
+    }
+    MapRenderer renderer;
+    renderer.arrays.allocate();
+    std::array<Worker, 2> workers;
+    for (std::size_t k = 0; k < builders.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << k);
+        DecodedChunk chunk = decoded(builders[k]);
+        DecodedChunk workerChunk = chunk;
+        Worker& worker = workers[k % 2];
+        prepareChunkArrays(renderer, chunk, RenderOptions{});
+        prepareChunkArrays(worker.arrays, worker.counts, workerChunk, RenderOptions{});
+        expectSameArrays(worker.arrays, renderer.arrays);
+    }
+    BlockCounts total{};
+    for (const Worker& worker : workers) {
+        for (std::size_t id = 0; id < total.size(); ++id)
+            total[id] += worker.counts[id];
+    }
+    EXPECT_EQ(total[17], 4u);
+    expectSameCounts(total, renderer.blockCounts);
 }
 
 // One column of stone (0..63) under air, with a wool cell at 40 and diamond ore at 20, run
@@ -242,6 +343,7 @@
         {"wooloscopy and fool_cake", woolCake, {{10, 92}, {40, 92}, {64, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto prepared = prepare(builder, c.options);
         for (const Expect& e : c.cells) {
             EXPECT_EQ(prepared->renderer.arrays.blockIds[cell(5, 5, e.y)], e.id) << c.name << " at y " << e.y;
@@ -287,7 +389,10 @@
         EXPECT_EQ(ids[cell(9, 2, y)], y == 9 ? 3 : 0) << "y " << y;
     }
     // The mode works on the Blocks bytes in the buffer.
-    EXPECT_EQ(prepared->chunk.buffer[prepared->chunk.offsets.blocks + cell(3, 7, 10)], 0);
+    for (const DecodedChunk* chunk : {&prepared->chunk, &prepared->workerChunk}) {
+        EXPECT_EQ(chunk->buffer[chunk->offsets.blocks + cell(3, 7, 10)], 0);
+        EXPECT_EQ(chunk->buffer[chunk->offsets.blocks + cell(3, 7, 29)], 1);
+    }
 }
 
 TEST(ChunkPreparation, UpsideDownMirrorsEachColumn) {
@@ -305,6 +410,11 @@
     EXPECT_EQ(ids[cell(0, 0, 0)], 0);
     EXPECT_EQ(ids[cell(15, 3, 63)], 2);
     EXPECT_EQ(ids[cell(15, 3, 64)], 3);
+    // This mode works on the Blocks bytes in the buffer as well.
+    for (const DecodedChunk* chunk : {&prepared->chunk, &prepared->workerChunk}) {
+        EXPECT_EQ(chunk->buffer[chunk->offsets.blocks + cell(0, 0, 127)], 7);
+        EXPECT_EQ(chunk->buffer[chunk->offsets.blocks + cell(0, 0, 0)], 0);
+    }
 }
 
 TEST(ChunkPreparation, XrayComesBeforeUpsideDown) {
@@ -326,9 +436,8 @@
     chunk.offsets.blocks = kDecompressedSize - 100;
     chunk.offsets.data = kDecompressedSize;
     chunk.offsets.skyLight = static_cast<std::size_t>(-1);
-    MapRenderer renderer;
-    renderer.arrays.allocate();
-    prepareChunkArrays(renderer, chunk, RenderOptions{});
+    const auto prepared = prepare(chunk);
+    const MapRenderer& renderer = prepared->renderer;
     EXPECT_EQ(renderer.arrays.blockIds[0], 0x0A); // the first byte of the buffer
     EXPECT_EQ(renderer.arrays.dataValues[0], 0x0A);
     EXPECT_EQ(renderer.arrays.skyLight[0], 0x0A);
@@ -396,5 +505,108 @@
     EXPECT_EQ(cleared->renderer.blockCounts, asRead->renderer.blockCounts);
 }
 
+TEST(ChunkPreparation, ArraysThatAreTooSmallAreGrown) {
+    ChunkBuilder builder;
+    builder.fillGround(64, 1);
+    builder.setBlock(15, 15, 127, 35, 4);
+    builder.setBlockLight(15, 15, 127, 11);
+    const auto expected = prepare(builder);
+    // The longer ones are too small for the cells but hold the data values already.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kNibbleArraySize - 1, kNibbleArraySize, kBlocksSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "arrays of " << size);
+        const std::vector<std::uint8_t> stale(size, 0xEE);
+        Worker worker;
+        worker.arrays.blockLight = stale;
+        worker.arrays.skyLight = stale;
+        worker.arrays.blockIds = stale;
+        worker.arrays.dataValues = stale;
+        DecodedChunk chunk = decoded(builder);
+        prepareChunkArrays(worker.arrays, worker.counts, chunk, RenderOptions{});
+        expectSameArrays(worker.arrays, expected->renderer.arrays);
+        expectSameCounts(worker.counts, expected->renderer.blockCounts);
+    }
+}
+
+TEST(ChunkPreparation, ReusedArraysKeepNothingOfTheChunkBefore) {
+    ChunkBuilder full;
+    full.fillGround(128, 1);
+    full.fillSkyLight(15);
+    full.fillBlockLight(9);
+    const auto fullData = full.packedData();
+    std::fill(fullData.begin(), fullData.end(), std::uint8_t{0xFF});
+    ChunkBuilder sparse;
+    sparse.setBlock(6, 6, 30, 44, 3);
+
+    Worker worker;
+    DecodedChunk first = decoded(full);
+    prepareChunkArrays(worker.arrays, worker.counts, first, RenderOptions{});
+    EXPECT_EQ(worker.arrays.blockIds[cell(6, 6, 31)], 1);
+    EXPECT_EQ(worker.arrays.skyLight[cell(6, 6, 31)], 15);
+    EXPECT_EQ(worker.arrays.blockLight[cell(6, 6, 31)], 9);
+
+    DecodedChunk second = decoded(sparse);
+    prepareChunkArrays(worker.arrays, worker.counts, second, RenderOptions{});
+    const auto& ids = worker.arrays.blockIds;
+    EXPECT_EQ(ids[cell(6, 6, 30)], 179);
+    EXPECT_EQ(std::count(ids.begin(), ids.begin() + kBlocksSize, 0),
+              static_cast<std::ptrdiff_t>(kBlocksSize - 1));
+    expectSameArrays(worker.arrays, prepare(sparse)->renderer.arrays);
+}
+
+// In the Beta order other arrays follow Blocks, so writing past its end would spoil them.
+TEST(ChunkPreparation, NothingOfTheChunkButItsBlocksBytesChanges) {
+    ChunkBuilder builder;
+    builder.fillGround(64, 1);
+    builder.fillColumn(3, 7, 20, 30, 35, 4);
+    builder.setBlock(0, 0, 0, 7);
+    builder.setBlock(15, 15, 127, 7);
+    builder.fillBlockLight(6);
+    builder.addEntity("Sheep");
+
+    struct Case {
+        const char* name;
+        RenderOptions options;
+    };
+    RenderOptions filtered;
+    filtered.cave = 1;
+    filtered.wooloscopy = 1;
+    filtered.blockFilter[35] = 0;
+    std::fill(filtered.layerFilter.begin() + 100, filtered.layerFilter.end(), 0);
+    RenderOptions netherFloor;
+    netherFloor.nether = 1;
+    netherFloor.netherFloor = 1;
+    RenderOptions xray;
+    xray.foolXray = 1;
+    RenderOptions upsideDown;
+    upsideDown.foolUpsideDown = 1;
+    const std::vector<Case> cases = {
+        {"plain", {}},    {"filtered", filtered},       {"nether floor", netherFloor},
+        {"x-ray", xray}, {"upside down", upsideDown},
+    };
+    for (const ChunkLayout layout : {ChunkLayout::Alpha, ChunkLayout::Beta}) {
+        const DecodedChunk before = decoded(builder, layout);
+        ASSERT_NE(before.offsets.blocks, 0u);
+        const auto blocksBegin = static_cast<std::ptrdiff_t>(before.offsets.blocks);
+        const auto blocksEnd = blocksBegin + static_cast<std::ptrdiff_t>(kBlocksSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (layout == ChunkLayout::Alpha ? ", Alpha order" : ", Beta order"));
+            const auto prepared = prepare(before, c.options);
+            const DecodedChunk& after = prepared->workerChunk;
+            ASSERT_EQ(after.buffer.size(), before.buffer.size());
+            EXPECT_TRUE(std::equal(before.buffer.begin(), before.buffer.begin() + blocksBegin,
+                                   after.buffer.begin()))
+                << "bytes before Blocks";
+            EXPECT_TRUE(std::equal(before.buffer.begin() + blocksEnd, before.buffer.end(),
+                                   after.buffer.begin() + blocksEnd))
+                << "bytes after Blocks";
+            EXPECT_EQ(after.length, before.length);
+            EXPECT_EQ(after.mobs, before.mobs);
+            world_tests::expectOffsets(after.offsets, before.offsets);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravelin
